The results table tests barely touch the filters. Hiding the OK rows is checked by the proxy's row count and selection and expansion states, never by what the window still draws, and the warning, error and keyword filters are not exercised at all. A table that kept a hidden row on screen, left a gap after an expanded one or lost the selection would pass. Please cover all four filters by the names drawn, in order, and by row positions. Also check that selection and the summary flags follow rows leaving and returning. Existing checks must keep their strength.

The filters of the results table decide what the user sees, yet the present check around them stays almost entirely on the model side. After setting filterStatusOK to false, headerClicksSortOrToggleTheVisibleRows compares the proxy's count with 2 and goes straight on to the header clicks. That proves the proxy dropped a row. It says nothing about the delegates, which are a separate layer with their own layout.

Three rows make this concrete. In that test b.mxf is OK, a.mxf is a warning and c.mxf is refused, with sizes 3, 2 and 1, and the table is sorted by size when the filter changes. The count becomes 2 whether the window then draws c and a, or still draws a stale b beneath them. Reading the drawn names gives c.mxf, a.mxf in the good case and something else in the stale case, so the two can finally be told apart.

The central piece is therefore a way to read the file names off the window. I collect the visible cellText items, keep the texts ending in .mxf, and order them by their y position in the scene. Order in the visual tree is no guide, because delegates need not sit there in row order. Keying a QMultiMap by y gives the sorted list directly and needs no new include. Two names at the same height would both appear, so an overlap is not silently swallowed.

Visibility matters here, because findAll also returns hidden items, and its comment leaves the isVisible test to the caller. I want a small companion, visibleItems, that does this filtering once. The sort arrow check in the header test has the same loop written out by hand, so it can use the companion and still require exactly one arrow. The comment on findAll has to mention the new choice as well.

I also want the names as the proxy orders them. viewName already reads one row and turns a missing item into an empty string, so a list over count is a short step from it. With both lists, a failure says which layer is wrong: if the proxy's names differ, the filter is at fault, and if only the drawn names differ, the view is.

For the filters themselves a data-driven test suits better than one long sequence, since each combination then starts from a fresh table and fails under its own name. I use four files: a_wide.mxf and c.mxf are OK, b.mxf is a warning and d_wide.mxf is refused. I add them out of order, so the drawn order cannot come from insertion. The rows cover each status filter switched off alone, errors only, everything hidden, the keyword alone, the keyword together with a status filter, and a keyword that matches nothing.

The keyword needs some care. The proxy declares filterString and a keyword match on an item, but I do not want the test to depend on which of the item's texts are searched, or on how letter case is treated. So the word wide stands in both the file name and the message of the two rows that should match, in the same lower case, and in neither text of the other two. The test then pins down that the keyword selects rows, and leaves the exact set of searched fields to tests of the proxy itself.

Positions are the other thing a count cannot show. Rows grow with their expanded messages, and the proxy keeps cached offsets that must be rebuilt when the visible set changes. I make b.mxf expanded with two messages, so it is 50 high while the others are 25. With the errors hidden, the tops relative to row 0 are 0, 25 and 75. With the warning hidden, the rows are a_wide, c and d_wide, and the tops are 0, 25 and 50. A stale offset would leave the last row at 100 and fail.

I measure tops relative to row 0 and not from the window's edge. The header height is not what this test is about, and a relative figure still catches gaps and overlaps. The helpers that read a background's top and height return -1 when the row is not there. A row that is still being laid out then makes QTRY_COMPARE poll again instead of dereferencing a null pointer.

Each data row ends by switching the three status filters back on and clearing the keyword, and expects all four names again in their sorted order. This covers the return path, where rows are inserted between rows that stayed. For the case with everything hidden it also shows that an empty table recovers. Before any filter is set, the test waits until all four names are drawn. Otherwise a filter set early could pass merely because the hidden rows had never been drawn.

The summary flags follow the visible rows, so they should change when a row returns. In the header test, clicking the first header with the OK row hidden sets allSelected. Showing b.mxf again brings back an unselected row, so allSelected and noneSelected must both be false, and hiding it again must restore allSelected. That puts the state back to what the next header click expects, so the later noneSelected check keeps its meaning. At the end b.mxf returns collapsed, and allExpanded must become false.

The current row needs a test of its own. I select d.mxf in view row 3 of a, b, c and d, where a and b are OK. Hiding the OK rows must move the selection to row 1 with the same item, and showing them must move it back to row 3. Hiding the errors then removes the selected row itself, and selectedRow must give -1, because a row outside the view has no view row. I do not assert which item the table remembers at that point, since the item still lives in the list.

I also read the drawn names in two places where only the model or a bare count is checked today. The first test counts three visible backgrounds, which any order of rows satisfies, so it now also expects a, b, c from top to bottom. After the click on the size header, the header test expects c, a, b on screen. Both use QTRY_COMPARE, because the view lays itself out after the model has already changed.

An alternative is to test only the proxy, which would be faster and needs no window. It would miss the failures described above, though, since a correct proxy under a view that does not follow it is exactly the case the count lets through. The cost of the window is small here because loadTable already provides one. Both new tests also end by requiring an empty warnings list, so a binding that trips over a departing row fails as well.

@@ -76,12 +76,20 @@
         collect(child, name, found);
 }
 
-// Hidden items are in the result too, so a caller that counts what the user sees must test
-// isVisible itself.
+// Hidden items are in the result too, so a caller that counts what the user sees takes
+// visibleItems or tests isVisible itself.
 QList<QQuickItem*> findAll(QQuickItem* root, const QString& name) {
     QList<QQuickItem*> found;
     collect(root, name, found);
     return found;
+}
+
+QList<QQuickItem*> visibleItems(QQuickItem* root, const QString& name) {
+    QList<QQuickItem*> visible;
+    for (QQuickItem* item : findAll(root, name))
+        if (item->isVisible())
+            visible << item;
+    return visible;
 }
 
 // The visible item of that name inside the given row's message cell.
@@ -179,6 +187,34 @@
         CheckListModelItem* item = viewItem(row);
         return item ? item->fileName() : QString();
     }
+    // The names in the proxy's order, whether or not the view has drawn them yet.
+    QStringList viewNames() const {
+        QStringList names;
+        for (int row = 0; row < m_proxy->property("count").toInt(); ++row)
+            names << viewName(row);
+        return names;
+    }
+    // The file names as drawn, from the top of the window down. The map sorts by position, since
+    // the visual tree need not be in row order. The view lays itself out after the model has
+    // changed, so callers poll this with QTRY.
+    QStringList shownNames() const {
+        QMultiMap<qreal, QString> names;
+        for (QQuickItem* cell : visibleItems(content(), "cellText")) {
+            const QString text = cell->property("text").toString();
+            if (text.endsWith(".mxf"))
+                names.insert(cell->mapToScene(QPointF(0, 0)).y(), text);
+        }
+        return names.values();
+    }
+    // Both give -1 while the row is not drawn, so they can be polled too.
+    qreal rowTop(int row) const {
+        QQuickItem* background = rowBackground(content(), row);
+        return background ? background->mapToScene(QPointF(0, 0)).y() : -1;
+    }
+    qreal rowHeight(int row) const {
+        QQuickItem* background = rowBackground(content(), row);
+        return background ? background->height() : -1;
+    }
     // Functions written in QML take and return QVariant, hence the wrapping here, in selectRow and
     // in column. The result is -1 when nothing is selected.
     int selectedRow() const {
@@ -285,6 +321,8 @@
         for (QQuickItem* row : findAll(content(), "rowBackground"))
             rows += row->property("row").toInt() >= 0 && row->isVisible();
         QCOMPARE(rows, 3);
+        const QStringList byName = {"a.mxf", "b.mxf", "c.mxf"};
+        QTRY_COMPARE(shownNames(), byName);
 
         QStringList texts;
         for (QQuickItem* text : findAll(content(), "cellText"))
@@ -317,16 +355,16 @@
         QCOMPARE(viewName(0), QString("c.mxf"));
         // The headers each have an arrow item, hidden or not, so the visible ones are counted;
         // exactly one may show.
-        QList<QQuickItem*> shown;
-        for (QQuickItem* arrow : findAll(content(), "sortIndicator"))
-            if (arrow->isVisible())
-                shown << arrow;
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(visibleItems(content(), "sortIndicator").size(), 1);
+        const QStringList bySize = {"c.mxf", "a.mxf", "b.mxf"};
+        QTRY_COMPARE(shownNames(), bySize);
 
         // Selection and expansion act on the visible rows only.
         m_proxy->setProperty("filterStatusOK", false);
         // Hiding the OK status takes b.mxf out of the view and leaves a and c.
         QCOMPARE(m_proxy->property("count").toInt(), 2);
+        const QStringList withoutOk = {"c.mxf", "a.mxf"};
+        QTRY_COMPARE(shownNames(), withoutOk);
         clickHeader(0);
         int selected = 0;
         // Counts over the full list, not the view, so that a hidden row selected by mistake would
@@ -336,6 +374,12 @@
         QCOMPARE(selected, 2);
         QVERIFY(!m_list->get(0)->selected());  // b.mxf, hidden
         QVERIFY(m_proxy->property("allSelected").toBool());
+        // With b.mxf back in view, unselected, the visible rows are neither all nor none selected.
+        m_proxy->setProperty("filterStatusOK", true);
+        QVERIFY(!m_proxy->property("allSelected").toBool());
+        QVERIFY(!m_proxy->property("noneSelected").toBool());
+        m_proxy->setProperty("filterStatusOK", false);
+        QVERIFY(m_proxy->property("allSelected").toBool());
         clickHeader(0);
         QVERIFY(m_proxy->property("noneSelected").toBool());
 
@@ -345,6 +389,10 @@
         // while row 1 is a.mxf and must open.
         QVERIFY(!m_list->get(0)->expanded());
         QVERIFY(m_list->get(1)->expanded());
+        // b.mxf returns collapsed and to its old place.
+        m_proxy->setProperty("filterStatusOK", true);
+        QVERIFY(!m_proxy->property("allExpanded").toBool());
+        QTRY_COMPARE(shownNames(), bySize);
         QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join('\n')));
     }
 
@@ -391,6 +439,84 @@
         QTRY_COMPARE(selectedRow(), 0);
         QCOMPARE(viewItem(0), second);
         QCOMPARE(selectedItem(), second);
+        QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join('\n')));
+    }
+
+    void filtersLeaveTheirRowsOnScreen_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("warning");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("OK hidden") << false << true << true << "" << QStringList{"b.mxf", "d_wide.mxf"};
+        QTest::newRow("warnings hidden") << true << false << true << ""
+                                         << QStringList{"a_wide.mxf", "c.mxf", "d_wide.mxf"};
+        QTest::newRow("errors hidden") << true << true << false << "" << QStringList{"a_wide.mxf", "b.mxf", "c.mxf"};
+        QTest::newRow("errors only") << false << false << true << "" << QStringList{"d_wide.mxf"};
+        QTest::newRow("all hidden") << false << false << false << "" << QStringList();
+        QTest::newRow("keyword") << true << true << true << "wide" << QStringList{"a_wide.mxf", "d_wide.mxf"};
+        QTest::newRow("keyword, OK hidden") << false << true << true << "wide" << QStringList{"d_wide.mxf"};
+        QTest::newRow("keyword without a match") << true << true << true << "absent" << QStringList();
+    }
+
+    void filtersLeaveTheirRowsOnScreen() {
+        QFETCH(bool, ok);
+        QFETCH(bool, warning);
+        QFETCH(bool, error);
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, names);
+        // The keyword stands in both the name and the message of its rows, so the test does not
+        // depend on which of the two the filter reads.
+        QVERIFY(loadTable({makeItem("d_wide.mxf", Status::CR_Refused, {{Status::CR_Refused, "wide"}}),
+                           makeItem("b.mxf", Status::CR_Warning,
+                                    {{Status::CR_Warning, "odd"}, {Status::CR_OK, "fine"}}, true),
+                           makeItem("a_wide.mxf", Status::CR_OK, {{Status::CR_OK, "wide"}}),
+                           makeItem("c.mxf", Status::CR_OK, {{Status::CR_OK, "fine"}})}));
+        const QStringList all = {"a_wide.mxf", "b.mxf", "c.mxf", "d_wide.mxf"};
+        // All rows are drawn first, so the hidden ones really have to leave the screen.
+        QTRY_COMPARE(shownNames(), all);
+
+        m_proxy->setProperty("filterStatusOK", ok);
+        m_proxy->setProperty("filterStatusWarning", warning);
+        m_proxy->setProperty("filterStatusError", error);
+        m_proxy->setProperty("filterString", keyword);
+        QCOMPARE(viewNames(), names);
+        QTRY_COMPARE(shownNames(), names);
+        // The rows left close up without a gap; b.mxf is expanded and two lines of 25 high.
+        qreal offset = 0;
+        for (int row = 0; row < names.size(); ++row) {
+            const qreal height = names[row] == "b.mxf" ? 50 : 25;
+            QTRY_COMPARE(rowHeight(row), height);
+            QTRY_COMPARE(rowTop(row) - rowTop(0), offset);
+            offset += height;
+        }
+
+        for (const char* filter : {"filterStatusOK", "filterStatusWarning", "filterStatusError"})
+            m_proxy->setProperty(filter, true);
+        m_proxy->setProperty("filterString", QString());
+        QTRY_COMPARE(shownNames(), all);
+        QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join('\n')));
+    }
+
+    void theSelectionFollowsItsItemThroughTheFilters() {
+        QVERIFY(loadTable({makeItem("a.mxf", Status::CR_OK), makeItem("b.mxf", Status::CR_OK),
+                           makeItem("c.mxf", Status::CR_Warning), makeItem("d.mxf", Status::CR_Refused)}));
+        selectRow(3);
+        CheckListModelItem* refused = viewItem(3);
+        QCOMPARE(selectedItem(), refused);
+
+        // Hiding a and b moves d.mxf from row 3 to row 1, and showing them moves it back.
+        m_proxy->setProperty("filterStatusOK", false);
+        QTRY_COMPARE(selectedRow(), 1);
+        QCOMPARE(selectedItem(), refused);
+        m_proxy->setProperty("filterStatusOK", true);
+        QTRY_COMPARE(selectedRow(), 3);
+        QCOMPARE(selectedItem(), refused);
+
+        // The selected row itself leaves the view; no other row takes the selection over.
+        m_proxy->setProperty("filterStatusError", false);
+        QTRY_COMPARE(selectedRow(), -1);
         QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join('\n')));
     }
 
